When an existing rural acquisition is saved with a different month or kind, only the acquisition itself changes. Its producers and invoices keep the old month and kind, so they no longer match the acquisition they were entered under. Saving such a change should carry the active producers and invoices along to the new month and kind, so that the acquisition does not lose its contents. Deleted rows should stay as they are.

gravarindicativo writes the apr row with "matching (empreg, aprseq)". With a known sequence, aprmac and tipoaq are therefore ordinary updated columns, and the comment above the function says outright that month, kind and inscription may all change. The producers in aprdp and the invoices in aprnf carry aprmac, tipoaq and aprseq as the key of their parent, and nothing in this function writes to them. The head moves and its children stay behind under the old key.

Take acquisition 7, in 01/05/2023 with kind 0, holding one producer and one invoice. Saving it with kind 1 today leaves apr at kind 1 while both child rows still say kind 0, so any query that asks for sequence 7 with kind 1 misses them. If the month changes to June instead, the form opens the invoices with the month read from the apr row, so it asks for 01/06/2023 while the invoice still holds 01/05/2023. With the new code, the first save also sets tipoaq to 1 in both child rows, and the second sets their aprmac to 01/06/2023.

I could refuse to change the month or kind, but the function deliberately allows it, and the user would have to enter everything again. I could also update the children by employer and sequence alone. That would sweep up rows stranded by earlier saves, and a producer who has since been entered again would then appear twice. So I read the month and kind of the active head before writing it, and move only the active children that carry exactly those values. The old values have to be read first, because the write overwrites them. Dataset keeps its rows in memory, so they remain available after the second statement runs.

The children move after the head is written, producers before invoices. The database keeps the totals, probably through triggers that look up the parent by its key, and in this order the parent already has its new key when a child arrives. How those triggers treat a changed key still has to be checked against the real schema. The form calls gravarindicativo inside gravarnobanco, and the header places these writes in the caller's write transaction, so the head and its children should commit or fail together. A new acquisition has sequence 0, finds no previous row and moves nothing. If only the inscription changes, the month and kind compare equal and no child statement runs. The comparison uses primeirodia, so another day of the same month does not count as a move.

A test should save an acquisition with one producer and one invoice, change its kind and then its month, and check after each save that both rows carry the new values and that the totals are unchanged. It should also include a deleted producer, who must keep the old key and ativo 9, and a second acquisition of the same month and kind, whose rows must not move. The returned sequence should still be the one passed in.

@@ -65,6 +65,28 @@
     }
 }
 
+// The producers and invoices carry the month and kind of their acquisition beside its sequence. When a save
+// changes either, the active ones kept under the former pair follow it; otherwise nothing is written.
+// Producers go first, so that an invoice finds its producer already under the new key.
+void moverprodutoresesuasnotas(Connection& c, int empreg, int sequencia, const QDate& mesanterior, int tipoanterior,
+                               const IndicativoAquisicao& i) {
+    const QDate mes = primeirodia(i.mes);
+    if (mes == mesanterior && i.tipoaq == tipoanterior) return;
+    for (const QString& tabela : {QString("aprdp"), QString("aprnf")}) {
+        Dataset q(c);
+        q.sql()
+            .add("update " + tabela + " set aprmac=:mac, tipoaq=:taq where empreg=:emp and aprseq=:seq and ")
+            .add("aprmac=:mesant and tipoaq=:tipoant and ativo=1 ");
+        q.setParam("mac", mes);
+        q.setParam("taq", i.tipoaq);
+        q.setParam("emp", empreg);
+        q.setParam("seq", sequencia);
+        q.setParam("mesant", mesanterior);
+        q.setParam("tipoant", tipoanterior);
+        executar(q);
+    }
+}
+
 } // namespace
 
 // Six entries: neighbouring literals with no comma between them join into one, as in the fifth. A
@@ -160,10 +182,17 @@
 
 // Writes the head row and returns its sequence. With 0 the SQL draws the next number from the
 // generator, which matches no existing row and so inserts; with a known sequence the row is
-// updated, and month, kind and inscription may all change. Firebird does not take a generator's
-// number back on rollback, so gaps in the sequence are normal.
+// updated, and month, kind and inscription may all change; the producers and invoices follow a new
+// month or kind. Firebird does not take a generator's number back on rollback, so gaps in the
+// sequence are normal.
 int gravarindicativo(Connection& c, int empreg, const IndicativoAquisicao& i) {
     const int sequencia = sequenciadoindicativo(c, empreg, i);
+    // Read before the write, which overwrites the month and kind the children are still under.
+    Dataset anterior(c);
+    anterior.setSql("select aprmac, tipoaq from apr where empreg=:emp and aprseq=:seq and ativo=1 ");
+    anterior.setParam("emp", empreg);
+    anterior.setParam("seq", sequencia);
+    anterior.open();
     Dataset q(c);
     q.sql()
         .add("update or insert into apr (empreg, aprmac, aprseq, tipoaq, tipcgc, numcgc) ")
@@ -180,7 +209,11 @@
     q.exec();
     // The `returning` clause makes the sequence readable here; for a new row this is the only
     // place where the drawn number becomes known.
-    return int(q.field("aprseq").asInteger());
+    const int gravada = int(q.field("aprseq").asInteger());
+    if (!anterior.isEmpty())
+        moverprodutoresesuasnotas(c, empreg, gravada, anterior.field("aprmac").asDate(),
+                                  int(anterior.field("tipoaq").asInteger()), i);
+    return gravada;
 }
 
 // The producers and invoices below are not touched. They do not resurface, because the lookup for
